Sprites in the user interface can show a dark or wrongly tinted line along their soft edges when they are drawn at anything other than their exact pixel size. The line appears because colour stored in fully transparent pixels bleeds into the visible ones beside them, so a white picture surrounded by transparent black gets a grey outline on a light background. Sprite edges should keep the colour of the visible pixels, whatever the transparent ones hold. Text, plain shapes and render textures should look as they do now, and so should vertex tinting and fading of sprites.

The fault comes from the order of two operations. `MakeTexture` sets both the minifying and the magnifying filter to `GL_LINEAR`, so a sample between two texels averages their four channels independently. Only afterwards does `glBlendFuncSeparate` multiply the averaged colour by the averaged alpha. A fully transparent texel therefore contributes its red, green and blue to the average at full weight, although nobody is meant to see them.

Take a white opaque texel, 255 in all four channels, beside a texel that is 0 in all four, and sample halfway between them with a white vertex colour. Today `texture(image, vUv)` returns 0.5 in every channel, and `vColor * t` passes that on. Over a white background, the blend gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a visible grey line. The right answer is 1, because half-covered white over white is still white.

`Sprite` holds plain RGBA bytes, and nothing in its declaration says what the colour of a transparent pixel must be. The procedural makers may well fill those pixels with the shape's own colour, in which case the fault hardly shows for them, but I would have to check that. Any sprite registered with cleared pixels around its shape is exposed, so I would rather make the renderer indifferent to those bytes than demand a convention from whoever makes pictures.

The cure is to weight colour by alpha before the filter runs. I do this at upload: `TextureFor` passes the sprite's bytes through a small helper, `Premultiplied`, which scales red, green and blue by alpha. The GPU's linear filter then averages weighted colours, and a transparent texel weighs nothing. The helper takes the vector by value, so the sprite's own `rgba` is untouched and other readers of it still get the original bytes.

The usual partner of such textures is a blend with a source factor of `GL_ONE`. I decide against it here, because every kind of texture goes through the same blend call. Text, white shapes and render textures would then all need their colour multiplied by alpha in the shader. A vertex colour above 1 would also behave differently, since the clamp that a normal 8-bit target applies would come after the multiplication instead of before it. Instead, the shader divides the filtered sprite colour by its filtered alpha and carries on with straight colour. The blend call stays as it is, with a comment explaining why it suits every texture.

In the example, the uploaded texels do not change, because white at full alpha stays 255 and the other texel is already 0. The filter again returns 0.5 in every channel. The shader now divides colour by alpha and gets white at alpha 0.5, and the blend gives 1 * 0.5 + 1 * 0.5 = 1. The line is gone. If the transparent texel held pure blue instead of black, the upload would turn it into 0 as well, so the result would be the same.

Another route is to spread neighbouring colours into the fully transparent texels before upload, which would leave the shader alone. It needs a search over neighbours, and it does nothing for texels of low but non-zero alpha, which would still be averaged at full weight. Switching to `GL_NEAREST` would remove the bleeding too, but it would make every scaled sprite blocky. Weighting by alpha treats all alphas by one rule.

The shader has to know which textures are premultiplied. A texture given through `glTexture` is a render texture whose contents I do not prepare, so dividing its colour by its alpha would brighten it wherever alpha is below 1. The current `alphaOnly` uniform only separates the atlas from the rest. I replace it with `imageKind`, which has three values: 0 for straight colour, 1 for coverage and 2 for premultiplied. `KindOf` chooses the value for each command, testing the glyph atlas first, then a GL texture, then a sprite, and it treats plain white as straight. The member `alphaOnlyLocation_` belongs to the class declaration in the header, so it keeps its name, and a comment at the assignment says what it now holds.

Division needs a guard, because a sample lying wholly in transparent texels has alpha 0. The shader divides only when `t.a > 0.0`. Otherwise the colour stays at the stored 0, and with alpha 0 the blend adds nothing. Colour cannot exceed alpha after the upload either: for a channel of 255, `(255 * a + 127) / 255` is exactly `a` in integer arithmetic, so the quotient does not climb above 1 apart from ordinary filter precision.

Storing weighted colour in 8 bits rounds it, so I check what that costs. A texel of 200, 100, 50 at alpha 128 is uploaded as 100, 50, 25. Drawn at its centre over black with a white vertex colour, it contributes those same levels, while the present lines contribute about 100.4, 50.2 and 25.1, which round to the same numbers. In general, the stored product is off by at most about half a level, so a translucent pixel may occasionally differ by one level on screen. Opaque texels are stored unchanged.

The extra work is one pass over the pixels per upload, and the cache in `sprites_` keeps that to the first draw of each living sprite. A sprite that no shared pointer holds is uploaded again on each lookup, as the comment beside `entry.owner` says, so it pays for the pass each time as well. `SpriteRef` is a shared pointer, so that is probably not the normal case. At draw time the shader gains a comparison and a division, which should matter little.

A test with a GL context should draw a two-texel sprite, one opaque white and one transparent black, stretched over a white background, and check that no pixel along the transition falls noticeably below white. Repeating it with a coloured transparent texel pins down that the hidden colour is ignored. A half-transparent texture passed through `glTexture` should come out as before, which guards against dividing the wrong kind. The render demo already builds `UiShader()` with the ES flag set, so the fragment source must keep to what GLSL ES 3.00 accepts. An integer uniform, a comparison and an early return from `main` are all fine there.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -36,18 +37,27 @@
 }
 )";
 
-// The atlas has a single channel, so its red value serves as coverage: it scales the vertex alpha
-// and leaves the colour alone. Other textures are multiplied by the vertex colour, so plain white
-// gives that colour unchanged.
+// imageKind takes the values of ImageKind below. The atlas (1) has a single channel, so its red
+// value serves as coverage: it scales the vertex alpha and leaves the colour alone. Other textures
+// are multiplied by the vertex colour, so plain white gives that colour unchanged.
+// Sprites (2) hold colour already multiplied by alpha, so that filtering weighs each texel by how
+// visible it is. Dividing by the filtered alpha gives the straight colour back: halfway between
+// opaque white and transparent black the sample is 0.5 in all channels, which becomes white at
+// alpha 0.5 rather than grey.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D image;
-uniform int alphaOnly;
+uniform int imageKind;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(image, vUv);
-    fragColor = alphaOnly == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    if (imageKind == 1) {
+        fragColor = vec4(vColor.rgb, vColor.a * t.r);
+        return;
+    }
+    if (imageKind == 2 && t.a > 0.0) t.rgb /= t.a;
+    fragColor = vColor * t;
 }
 )";
 
@@ -69,6 +79,30 @@
     return t;
 }
 
+// What the channels of a texture mean. The fragment shader compares imageKind with these numbers.
+enum ImageKind {
+    kStraight = 0,      // colour and alpha independent of each other
+    kCoverage = 1,      // one channel, scaling the vertex alpha
+    kPremultiplied = 2, // colour already multiplied by alpha
+};
+
+// Asks in the same order as TextureFor, so the kind always belongs to the texture chosen there.
+ImageKind KindOf(const UiTexture& t) {
+    if (t.glyphAtlas) return kCoverage;
+    if (t.glTexture) return kStraight;
+    return t.sprite ? kPremultiplied : kStraight; // the white pixel is opaque
+}
+
+// RGBA pixels with the colour scaled by alpha, rounded to the nearest level. A fully transparent
+// pixel becomes all zero, whatever colour it held; an opaque one is unchanged.
+std::vector<uint8_t> Premultiplied(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) rgba[c] = uint8_t((rgba[c] * alpha + 127) / 255);
+    }
+    return rgba;
+}
+
 } // namespace
 
 const shaders::Source& UiShader() {
@@ -81,7 +115,8 @@
     program_ = shaders::Build(UiShader(), !epoxy_is_desktop_gl(), &error);
     if (!program_) throw std::runtime_error(error);
     screenSizeLocation_ = glGetUniformLocation(program_, "screenSize");
-    alphaOnlyLocation_ = glGetUniformLocation(program_, "alphaOnly");
+    // Tells the atlas from the rest, as the member's name says, and sprites from straight textures.
+    alphaOnlyLocation_ = glGetUniformLocation(program_, "imageKind");
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -149,7 +184,10 @@
     if (it != sprites_.end() && !it->second.owner.expired()) return it->second.texture;
     if (it != sprites_.end()) glDeleteTextures(1, &it->second.texture); // a new sprite at a freed address
     SpriteTexture entry;
-    entry.texture = MakeTexture(t.sprite->width, t.sprite->height, GL_RGBA, t.sprite->rgba.data());
+    // Premultiplied, so that linear filtering does not draw the colour of transparent pixels into
+    // the sprite's edges. The sprite itself keeps its straight colours.
+    entry.texture = MakeTexture(t.sprite->width, t.sprite->height, GL_RGBA,
+                                Premultiplied(t.sprite->rgba).data());
     // A weak reference, so the cache never keeps a sprite alive. A sprite not held by a shared
     // pointer would look expired at once and be uploaded again on each lookup.
     entry.owner = t.sprite->weak_from_this();
@@ -177,6 +215,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The shader puts out straight colour for every kind of texture, premultiplied sprites
+    // included, so one blend function serves the whole batch.
     // Colour is blended by source alpha, while alpha itself accumulates with a factor of one.
     // Drawing alpha 0.5 over an opaque target gives 0.5 + 1 * 0.5 = 1, so the target stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -195,7 +235,7 @@
         // the rest of the batch still draws.
         if (!texture) continue;
         glBindTexture(GL_TEXTURE_2D, texture);
-        glUniform1i(alphaOnlyLocation_, c.texture.glyphAtlas ? 1 : 0);
+        glUniform1i(alphaOnlyLocation_, KindOf(c.texture));
         glDrawArrays(GL_TRIANGLES, c.firstVertex, c.vertexCount);
     }
     glBindVertexArray(0);
